The console output tests spell out the same write statement by hand in several places: begin, item calls and end, with the same default-unit arguments each time. The carriage-control checks also carry a hand-counted length beside each literal record, so changing a text means recounting it, and a wrong count would test a different record. Make these tests state only the items or the record being written and the expected bytes. Every existing check must stay, with the same expected output, and a failed send must still be reported at its own line in the test.

The fixture already has one shortcut, `prompt`, which performs a list-directed write statement with a single character item. Anything else has to be built by hand. The statement without items calls `io::begin_write` and `io::end_write` directly, and the test of number fields does the same three times, with integer, real and character items in between. The arguments `io::default_output_unit, nullptr, 0` are repeated at each of these places, although they say nothing about what the test is checking.

The second awkwardness is in the calls to `io::send_console_record`. Each short record is a literal followed by its length typed by hand: 6 for `"0first"`, 7 for `"0double"`, 5 for `"+over"`. The counts are right today, but nothing ties them to the literals. If someone lengthens a text and forgets the number, the call sends a truncated record, and the mismatch then shows up in the long expected string further down instead of at the call that caused it.

The cause in both cases is that the fixture's vocabulary is too small. `prompt` covers one shape of statement, and there is no counterpart for raw records. I want a statement helper that takes any number of items, and a record helper that takes the length from the text itself.

For the statement I choose a variadic template, `write_list`, which calls `io::begin_write`, passes its arguments in order to an overloaded `write_item`, and calls `io::end_write`. The overloads accept `int`, `double` and text, which are the three item kinds the statement protocol offers. The headers of the program already rely on C++17, for example through `inline constexpr` variables and `std::optional`, so a fold expression over the comma operator is available. It also guarantees left-to-right evaluation, which matters because the order of the item calls is the order of the output.

A smaller alternative would be to keep the item calls in the tests and wrap only the begin and end calls, perhaps with a lambda for the items. That removes the repeated arguments but leaves a call per item and adds lambda syntax around it. Passing the items as arguments reads closer to the statement being tested: `write_list(5, 7)` is simply a write of two integers.

The text overload needs some care. If it took a `const std::string&`, the literal `"n ="` would become a temporary string that dies at the end of the fold expression, before `io::end_write` runs. The protocol describes the end call as the one that performs the whole transfer, so the helper should not depend on the text being copied earlier. A `std::string_view` refers directly to the caller's characters, which stay alive for the whole statement, both for a literal and for the string given to `prompt`. It needs the `<string_view>` header. Overload resolution is also unambiguous, since neither a string nor a character array converts to `int` or `double`.

An empty argument list is the other case to consider. `write_list()` expands the fold to nothing, so only the begin and end calls remain, which is exactly the pair of calls that the test of a statement without items makes now. Between the prompts `"x"` and `"y"` it must still produce `"x\r\n\r\ny"`. The name `prompt` stays, because half of the tests really do write one text and the word explains why; its body just becomes a call to `write_list`.

Taking the number test as an example, the present lines begin a statement, write 5, write 7 and end it, and the expected output is ten blanks, `5`, eleven blanks and `7`. Under the new lines, `write_list(5, 7)` makes the same four calls with the same values, so the expected output is identical. The mixed statement `write_list("n =", -42)` passes a view of length 3 and then the integer, just as the hand-written calls do, and still expects eight blanks between the text and `-42`.

For records I add `sent`, which passes the view's data and size to `io::send_console_record` and returns true when the status has not failed. For `"0double"` the present line passes the typed length 7, and the view computes 7 from the literal. The 300-character case, with its leading blank, passes 301 either way. I make it return a `bool` instead of asserting inside the helper, because an assertion there would report every failure at the same line of the fixture. With `EXPECT_TRUE(sent("1page"))`, a failure points at the record that was refused.

The expected strings in the number test are also harder to read than necessary, because each run of spaces is written as `std::string(n, ' ')`. A small `blanks` function makes the field widths stand out, and the counts 10, 11, 6, 3 and 8 carry over unchanged. I leave the strings of repeated letters alone, since there the character is part of what the test says.

Three comments need attention. The one above `unit()` explains that `prompt` writes through the default output unit; that remains true only indirectly, so it should name `write_list`. The two comments around the mixed statement describe one rule in two halves, because the second sits between the begin call and the items. With the statement on one line they can become a single explanation above it.

No new cases are needed, since the behaviour under test is the same. What has to hold is that each expected byte string stays as it is and that all five short records and the long one are still checked for success individually. The number of calls to the program and their arguments do not change, so these tests should pass exactly as they do with the hand-written calls.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "io/statement/write_statement.hpp"
 #include "io/units/console.hpp"
@@ -23,8 +24,8 @@
         unit().record_written = false;
     }
 
-    // prompt writes through default_output_unit, and the checks read what arrives on this unit's
-    // handle.
+    // write_list writes through default_output_unit, and the checks read what arrives on this
+    // unit's handle.
     static io::Unit& unit() { return io::console_output_unit(); }
 
     // The bytes written since the last call.
@@ -36,12 +37,32 @@
         return fresh;
     }
 
-    // One list-directed write statement holding a single character item.
-    static void prompt(const std::string& text) {
+    // One item of the statement in progress. The text is a view, so that it refers to the caller's
+    // characters until the statement ends.
+    static void write_item(int value) { io::write_integer_item(value); }
+    static void write_item(double value) { io::write_real8_item(value); }
+    static void write_item(std::string_view text) {
+        io::write_character_item(text.data(), static_cast<int>(text.size()));
+    }
+
+    // One list-directed write statement holding the given items in order, or none.
+    template <typename... Items>
+    static void write_list(const Items&... items) {
         io::begin_write(io::default_output_unit, nullptr, 0);
-        io::write_character_item(text.data(), static_cast<int>(text.size()));
+        (write_item(items), ...);
         io::end_write();
     }
+
+    // One list-directed write statement holding a single character item.
+    static void prompt(const std::string& text) { write_list(text); }
+
+    // Sends one finished record, carriage control first; true when the send did not fail. The
+    // tests check the result themselves, so that a failure is reported at the record's own line.
+    static bool sent(std::string_view record) {
+        return !io::send_console_record(unit(), record.data(), record.size()).failed();
+    }
+
+    static std::string blanks(std::size_t count) { return std::string(count, ' '); }
 
     test_files::ScratchFile output_;  // stands in for standard output
     std::size_t seen_ = 0;
@@ -78,8 +99,7 @@
 // "x", then its owed line end, the empty record and that record's line end, then "y".
 TEST_F(ConsoleOutput, StatementWithoutItemsIsAnEmptyLine) {
     prompt("x");
-    io::begin_write(io::default_output_unit, nullptr, 0);
-    io::end_write();
+    write_list();
     prompt("y");
     EXPECT_EQ(written(), "x\r\n\r\ny");
 }
@@ -87,35 +107,24 @@
 // The integer 5 fills a field of 11 characters, and each later number is preceded by one more
 // blank: 7 takes 12.
 TEST_F(ConsoleOutput, NumbersTakeTheirListFields) {
-    io::begin_write(io::default_output_unit, nullptr, 0);
-    io::write_integer_item(5);
-    io::write_integer_item(7);
-    io::end_write();
-    EXPECT_EQ(written(), std::string(10, ' ') + "5" + std::string(11, ' ') + "7");
+    write_list(5, 7);
+    EXPECT_EQ(written(), blanks(10) + "5" + blanks(11) + "7");
 
-    io::begin_write(io::default_output_unit, nullptr, 0);
-    io::write_real8_item(14.78);
-    io::write_real8_item(0.5);
-    io::end_write();
-    EXPECT_EQ(written(), "\r\n" + std::string(6, ' ') + "14.780000000000000" + std::string(3, ' ') +
-                             "5.000000000000000E-001");
+    write_list(14.78, 0.5);
+    EXPECT_EQ(written(), "\r\n" + blanks(6) + "14.780000000000000" + blanks(3) + "5.000000000000000E-001");
 
-    // A number right after a character item gets no separating blank.
-    io::begin_write(io::default_output_unit, nullptr, 0);
-    // "n =" plus eight blanks and "-42": the integer keeps its 11-character field but gets no
-    // extra blank.
-    io::write_character_item("n =", 3);
-    io::write_integer_item(-42);
-    io::end_write();
-    EXPECT_EQ(written(), "\r\nn =" + std::string(8, ' ') + "-42");
+    // A number right after a character item gets no separating blank: the integer keeps its
+    // 11-character field, eight blanks and "-42", and nothing more.
+    write_list("n =", -42);
+    EXPECT_EQ(written(), "\r\nn =" + blanks(8) + "-42");
 }
 
 TEST_F(ConsoleOutput, CarriageControlChoosesTheLineEnd) {
-    EXPECT_FALSE(io::send_console_record(unit(), "0first", 6).failed());  // nothing owed: '0' still ends a line
-    EXPECT_FALSE(io::send_console_record(unit(), "0double", 7).failed());
-    EXPECT_FALSE(io::send_console_record(unit(), "+over", 5).failed());
-    EXPECT_FALSE(io::send_console_record(unit(), "1page", 5).failed());
-    EXPECT_FALSE(io::send_console_record(unit(), "xplain", 6).failed());
+    EXPECT_TRUE(sent("0first"));  // nothing owed: '0' still ends a line
+    EXPECT_TRUE(sent("0double"));
+    EXPECT_TRUE(sent("+over"));
+    EXPECT_TRUE(sent("1page"));
+    EXPECT_TRUE(sent("xplain"));
     // The first character is carriage control and is not printed. '0' adds an extra line end, '+'
     // returns with "\r" alone to overprint, '1' sends "\r\n\f\r \r", and any other character gives
     // the ordinary "\r\n".
@@ -126,7 +135,7 @@
     const std::string long_record = " " + std::string(300, 'z');
     // The leading blank is ordinary carriage control. The 300 characters arrive whole and without
     // a line end before them, because nothing was owed.
-    EXPECT_FALSE(io::send_console_record(unit(), long_record.data(), long_record.size()).failed());
+    EXPECT_TRUE(sent(long_record));
     EXPECT_EQ(written(), std::string(300, 'z'));
 }
 
